The engine tests that drive passes through `Pass` always leave the division of the main pass among threads to the machine's default. Let a test choose that division, and check for the factory presets that rendering in strips gives the same bytes as one thread.

`Pass::Run` calls `RunFullImagePasses(wb, view, scale, nullptr)` and stops at four arguments. The function also takes a `PassThreads`, whose default count of 0 means as many threads as the platform reports. A test built on `Pass` therefore renders with whatever the machine offers, and it cannot ask for one thread or say where a strip begins. The contract of `RunFullImagePasses` is that the bytes of a render in strips are those of one thread. That matters for this engine because its rows carry state from the row above and the pixel to the left, so a strip that starts in the middle of the image has to rebuild that state correctly.

I make the choice a member of `Pass`, handed on by `Run`, instead of a further parameter. `Run` already ends in an optional `scale`, so a fourth parameter would force a test that only cares about threads to spell out the scale too. A default-constructed `PassThreads` equals the default argument used today, so tests that do not touch the member keep their present behaviour.

The new test uses a separate `Pass` for each side, so neither render can borrow caches from the other. For a 64x48 image, one side sets `count` to 1. The other sets `stripStarts` to 0, 13 and 31, which gives strips of 13, 18 and 17 rows. Under the present call, both sides would run with the same default division and the comparison would say nothing about strip boundaries. With the member passed on, rows 13 and 31 are each the first row of a strip on one side and ordinary rows on the other.

I choose uneven starts so that the boundaries differ from an even split at 16 and 32. Looping over `kPresetNames` takes in the different factory settings, and `SCOPED_TRACE` names the preset on a failure. Both runs must return 0 before their destinations are compared, because two failed runs could leave equal zeroed buffers.

@@ -223,8 +223,10 @@
                                                         image.stride, nullptr, image.width, image.height,
                                                         image.bytesPerPixel);
     // Returns 0 when the passes succeed; scale is the reduction passed to the passes.
-    return RunFullImagePasses(wb, view, scale, nullptr);
-  }
+    return RunFullImagePasses(wb, view, scale, nullptr, threads);
+  }
+  // How the main pass is shared out; as it stands, the platform's number of threads.
+  PassThreads threads;
   RunContext context{kTessaformFieldTable, kFilterId, kRevision, ""};
   TessaformEngine engine;
   Workbench wb;
@@ -328,6 +330,24 @@
     slots[kImageHue] = hue;
     ASSERT_EQ(pass.Run(slots, image), 0);
     EXPECT_EQ(pass.destination, fresh()) << "hue " << hue;
+  }
+}
+
+// Where the strips of the main pass begin must not show in the pixels.
+TEST(Prepare, StripsGiveTheBytesOfOneThread) {
+  FixedPatterns patterns = PatternsForAllPresets();
+  const Image image = MakeTestImage(64, 48, 3);
+  for (const char* name : kPresetNames) {
+    SCOPED_TRACE(name);
+    const std::vector<std::int32_t> slots = FactorySlots(name);
+    Pass single(patterns);
+    single.threads.count = 1;
+    ASSERT_EQ(single.Run(slots, image), 0);
+    // Uneven strips of 13, 18 and 17 rows.
+    Pass strips(patterns);
+    strips.threads.stripStarts = {0, 13, 31};
+    ASSERT_EQ(strips.Run(slots, image), 0);
+    EXPECT_EQ(strips.destination, single.destination);
   }
 }
 
